Failures in the `report` and `ecb` commands are reported badly. `report --out` ends with status 0 even when the report file could not be saved, so a script goes on without its report. A wrong day after `--dates` is noticed only once the folder has been opened, although it is plain wrong usage. `ecb` hands a path that does not exist straight to the conversion, without the check that commands make for such paths.

An unsaved report should end with status 1, a wrong day should be refused before any folder is looked at, and `ecb` should refuse a missing path up front.

The most serious of the three problems is in the `--out` branch of `runReport`. It calls `session.SaveReportToFile(...)` and then returns 0 unconditionally. That method returns a `bool`, and its declaration says that it shows "Nie można zapisać pliku raportu: ..." and gives false when the file cannot be written. The user at a terminal therefore probably sees a message, but the result is dropped, and a script that checks only the exit status takes the run for a success.

The second problem is one of order. `runReport` takes the `--dates` pair out of the arguments at the very start, but keeps it as text. `ParseDayArg` is called only in the `FilterByDates` call, which comes after `RequireFolder` and `OpenPath`. `ParseDayArg` treats anything other than dd-mm-yyyy as wrong usage, which needs nothing from the folder. Opening a folder with years of reports just to reject a typing mistake is probably a noticeable wait, and it is work done for nothing.

Take `report DIR --dates 2014-03-04 2014-03-05` with an existing `DIR`. Today the folder is opened first, and only then is one of the days refused as wrong usage, status 2. If `DIR` does not exist, `RequireFolder` fails first with status 1, and the wrong day is not mentioned at all. With the days parsed while the arguments are being taken, both calls end as wrong usage before the session exists. The change from 1 to 2 in the second case is intended, because the command line is wrong whatever the folder holds.

I could parse the two days into local variables at the top of `runReport`. That leaves the function with a list of numbers, a list of dates and two parsed values, and with several tests that all ask which kind of range was given. A small `TReportRange` holds the numbers as typed and the days as parsed, and `TakeReportRange` fills it and keeps the refusal of `--numbers` together with `--dates`. `IsWhole` then answers the question behind `KeepRecords`, and `Apply` runs the matching filter after the folder is open. The rule for `KeepRecords` stays what it is: records are kept exactly when one of the two pairs is given.

I leave the numbers as text on purpose. `FilterByNumbers` takes the texts of the two fields, shows its own message when one of them is not a number, and returns false, which `runReport` turns into status 1. Switching to `ParseReportNumberArg` would make that wrong usage with status 2 and would also add an upper bound, so callers would get a different result that nobody needs. `Apply` passes the false through, and `runReport` still returns 1 for it.

For `--out` the repair is to return 0 or 1 from the result of `SaveReportToFile`. I do not throw an error of my own, because the session already shows the reason and a second message would only repeat it. For example, `report DIR --out /no/such/folder/r.txt` gives 0 today although no file is written; with the result used it gives 1. A successful save still gives 0.

`runEcb` builds an absolute path and passes it to `OpenECBFile` without checking that it exists. `RequireExists` is declared with the stated purpose of one message and exit status 1 for every command, and `ecb` does not follow that. Calling it just before `OpenECBFile` settles the missing path there. The later test for empty `Rows()` stays, since an existing file can still fail to convert. The wording for a missing file may differ from what `OpenECBFile` says today, so I still have to check whether any test compares that text.

Tests should pin down status 1 for `--out` into a folder that does not exist, and status 0 with the file present for a writable target. They should also expect status 2 for a wrong first day and for a wrong second day, including with a missing folder, since that shows the order of the checks. For `ecb`, a missing path should give status 1. Valid `--numbers` and `--dates` runs should print the same report as before.

@@ -201,13 +201,47 @@
     json.EndArray().Write();
 }
 
+// The range of a report as the command line gives it: by numbers, by dates or, with neither, the
+// whole folder.
+struct TReportRange {
+    QStringList Numbers; // the two texts as typed, checked by the session; empty when absent
+    bool ByDates = false;
+    TDateTime FromDate = 0;
+    TDateTime ToDate = 0;
+
+    bool IsWhole() const { return Numbers.isEmpty() && !ByDates; }
+    // Filters the opened session; false when the session refused the numbers.
+    bool Apply(TPrintoutsSession &aSession) const
+    {
+        if (!Numbers.isEmpty())
+            return aSession.FilterByNumbers(Numbers[0], Numbers[1]);
+        if (ByDates)
+            aSession.FilterByDates(FromDate, ToDate);
+        return true;
+    }
+};
+
+// Takes the range out of aArgs. The days are parsed here, so that a wrong one is refused before
+// any folder is opened.
+TReportRange TakeReportRange(QStringList &aArgs)
+{
+    TReportRange range;
+    range.Numbers = TakePair(aArgs, QStringLiteral("--numbers"));
+    const QStringList dates = TakePair(aArgs, QStringLiteral("--dates"));
+    if (!range.Numbers.isEmpty() && !dates.isEmpty())
+        throw EUsage(QStringLiteral("Podaj zakres wg numerów albo wg dat, nie oba"));
+    if (!dates.isEmpty()) {
+        range.ByDates = true;
+        range.FromDate = ParseDayArg(dates[0]);
+        range.ToDate = ParseDayArg(dates[1]);
+    }
+    return range;
+}
+
 int runReport(const QStringList &aArgs)
 {
     QStringList rest = aArgs;
-    const QStringList numbers = TakePair(rest, QStringLiteral("--numbers"));
-    const QStringList dates = TakePair(rest, QStringLiteral("--dates"));
-    if (!numbers.isEmpty() && !dates.isEmpty())
-        throw EUsage(QStringLiteral("Podaj zakres wg numerów albo wg dat, nie oba"));
+    const TReportRange range = TakeReportRange(rest);
     TArgs args(rest, {{QStringLiteral("summary"), TArgs::Flag},
                       {QStringLiteral("out"), TArgs::Value},
                       {QStringLiteral("fm"), TArgs::Flag},
@@ -219,20 +253,15 @@
     TPrintoutsSession session;
     session.FullData = !args.has(QStringLiteral("summary"));
     RequireFolder(args.positional(0));
-    session.FileDates = false;                                    // the list of files is not shown
-    session.KeepRecords = !numbers.isEmpty() || !dates.isEmpty(); // kept for the filter only
+    session.FileDates = false;              // the list of files is not shown
+    session.KeepRecords = !range.IsWhole(); // kept for the filter only
     session.ReportAsText = !session.KeepRecords && !args.has(QStringLiteral("out")) && !json;
     OpenPath(session, args.positional(0), args.has(QStringLiteral("fm")));
-    if (!numbers.isEmpty()) {
-        if (!session.FilterByNumbers(numbers[0], numbers[1]))
-            return 1;
-    } else if (!dates.isEmpty()) {
-        session.FilterByDates(ParseDayArg(dates[0]), ParseDayArg(dates[1]));
-    }
-    if (args.has(QStringLiteral("out"))) {
-        session.SaveReportToFile(args.value(QStringLiteral("out")));
-        return 0;
-    }
+    if (!range.Apply(session))
+        return 1;
+    // The session itself shows why a file cannot be written.
+    if (args.has(QStringLiteral("out")))
+        return session.SaveReportToFile(args.value(QStringLiteral("out"))) ? 0 : 1;
     if (json) {
         WriteReportJson(session.ReportLines());
         return 0;
@@ -265,6 +294,7 @@
     TArgs args(aArgs, {});
     args.requirePositional(1, 1);
     TPrintoutsSession session;
+    RequireExists(args.positional(0));
     session.OpenECBFile(QFileInfo(args.positional(0)).absoluteFilePath());
     if (session.Rows().isEmpty())
         return 1;
